Rework how DesUtil checks its input, so that each rule about what the cipher takes is stated once. Today encryption and decryption each carry their own copy of the key and 1024-byte checks, the whole-block rule is left to the platform cipher, and the padding widths are spelled out in a chain of paired comparisons. Decryption also converts the complete hexadecimal text before it looks at the size, so text that can never be accepted is still decoded. Cipher text of an unacceptable size should be refused before decoding. Results for callers must stay the same.

Both directions follow the same steps today. Each calls keyBytes, declares an empty optional, tests the key together with the size limit, and only then calls the platform cipher. The condition is `k && plainText.size() <= kMaxBytes` for encryption and `k && bytes && bytes->size() <= kMaxBytes` for decryption. These are one rule written twice, so a change to the limit check has to be made in both places.

The rule is also incomplete in both places. DesUtil promises input of whole 8-byte blocks, but neither condition mentions blocks. The refusal comes from platform::Des, which returns nothing when the data is not a whole number of blocks. The result is right, but the precondition has to be pieced together from two classes. I want one predicate, isCipherSize, that holds the block rule and the limit side by side, using the existing kBlockSize and kMaxBytes.

The order of work in decryption is the second problem. parseHexToByteArray runs on the complete cipherHex, and the size is tested on its output. Yet the number of digits already determines the number of bytes, because two digits make one byte. For a text of 4096 digits, the present lines build a 2048-byte string, find that 2048 exceeds 1024, and discard it. With the new lines, cipherBytes divides 4096 by 2, isCipherSize rejects 2048, and nothing is decoded.

A short input shows the block rule. The text "0aff" is decoded to two bytes today, passes the limit, and is refused only inside ecbDecrypt. Under the new lines, 4 digits give 2 bytes, 2 % 8 is not 0, and cipherBytes returns nothing straight away. In both versions plain stays empty, so the code after it takes the same failure branch. An odd number of digits needs its own test before the division, because 17 / 2 rounds down to 8 and would otherwise look like one good block. parseHexToByteArray refuses odd lengths anyway, so that test only brings the refusal forward.

For the shared path I add runCipher, which receives the cipher direction as a function pointer. ecbEncrypt and ecbDecrypt have the same signature, so a plain pointer type is enough, and a template or std::function would add nothing here. A boolean for the direction would also work, but it would read worse at the call and would need a branch inside. runCipher applies keyBytes and isCipherSize and then calls the cipher. Logging stays in the two public functions, because their messages differ and a failed hexadecimal conversion has to reach the same failure branch as a failed cipher. I could have moved only the size test above the decoding in decryptUseDES, but that would leave the two copies of the rule in place.

Empty data needs care. Zero bytes satisfy both 0 % 8 == 0 and the limit, so isCipherSize accepts them and the platform cipher still decides what they give, as it does now when the key is usable. Refusing them in the predicate could change a result. At the other end, exactly 1024 bytes remain acceptable and 1032 bytes do not, because the comparison is still "at most".

The padding step belongs to the same rework, since it also states its rule in a scattered form. The chain in paddingStr writes the widths 16, 24 and 32 as upper bounds and again as targets, with the lower bounds 17 and 25 derived from them by hand. An ascending array with std::lower_bound says the same thing once: take the first width that is not less than units. A text of 12 units such as "120.15,30.28" finds 16 and gets 4 blanks under both versions, and 17 units find 24 and get 7 blanks.

Two cases in paddingStr fall outside the search. Zero units would find 16, while the present chain starts at 1 and leaves an empty text alone, so the units > 0 test has to stay explicit. More than 32 units find no width, and the text is returned unchanged. The count remains in UTF-16 units through platform::Utf16::length, because callers pad text before encrypting and a different count would give different cipher text.

Tests should pin the boundaries rather than the helpers. For padding, those are 0, 1, 16, 17, 24, 25, 32 and 33 units. For the cipher, a round trip of 1024 bytes should succeed, while 1032 bytes, 1023 bytes and an empty key should give nothing. For decryption, I would cover an odd digit count, a count that is not a multiple of 16, and a non-digit inside a text of acceptable length, since that last one still depends on parseHexToByteArray. I expect the existing expectations to hold as they are, because only the point of refusal moves.

@@ -6,6 +6,9 @@
 #include "platform/foundation/Utf16.h"
 
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <array>
 
 namespace hs {
 
@@ -20,6 +23,34 @@
     return bytes;
 }
 
+// The widths paddingStr() fills up to, in UTF-16 units, ascending.
+constexpr std::array<size_t, 3> kPaddingWidths = {16, 24, 32};
+
+// Whole blocks within the limit; whether no bytes at all will do is the cipher's to say.
+constexpr bool isCipherSize(size_t bytes)
+{
+    return bytes % platform::Des::kBlockSize == 0 && bytes <= DesUtil::kMaxBytes;
+}
+
+// Either direction of the platform cipher.
+using BlockCipher = std::optional<std::string> (*)(std::string_view key, std::string_view data);
+
+std::optional<std::string> runCipher(BlockCipher cipher, std::string_view key, std::string_view data)
+{
+    const auto k = keyBytes(key);
+    if (!k || !isCipherSize(data.size()))
+        return std::nullopt;
+    return cipher(*k, data);
+}
+
+// Two digits make a byte, so the size is judged before anything is decoded.
+std::optional<std::string> cipherBytes(std::string_view cipherHex)
+{
+    if (cipherHex.size() % 2 != 0 || !isCipherSize(cipherHex.size() / 2))
+        return std::nullopt;
+    return ConverUtil::parseHexToByteArray(cipherHex);
+}
+
 bool isValidUtf8(const std::string& bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,10 +63,7 @@
 
 std::optional<std::string> DesUtil::encryptUseDES(std::string_view plainText, std::string_view key)
 {
-    const auto k = keyBytes(key);
-    std::optional<std::string> cipher;
-    if (k && plainText.size() <= kMaxBytes)
-        cipher = platform::Des::ecbEncrypt(*k, plainText);
+    const auto cipher = runCipher(platform::Des::ecbEncrypt, key, plainText);
     if (!cipher) {
         platform::Log::line("DES加密失败");
         return std::nullopt;
@@ -51,11 +79,10 @@
 
 std::optional<std::string> DesUtil::decryptUseDES(std::string_view cipherHex, std::string_view key)
 {
-    const auto k = keyBytes(key);
-    const auto bytes = ConverUtil::parseHexToByteArray(cipherHex);
+    const auto bytes = cipherBytes(cipherHex);
     std::optional<std::string> plain;
-    if (k && bytes && bytes->size() <= kMaxBytes)
-        plain = platform::Des::ecbDecrypt(*k, *bytes);
+    if (bytes)
+        plain = runCipher(platform::Des::ecbDecrypt, key, *bytes);
     // Both outcomes are told; where a peer can cause them (the stand-in
     // service), the console's sink rates them.
     if (!plain) {
@@ -71,15 +98,10 @@
 std::string DesUtil::paddingStr(std::string_view text)
 {
     const size_t units = platform::Utf16::length(text);
-    size_t target = units;
-    if (units >= 1 && units <= 16)
-        target = 16;
-    else if (units >= 17 && units <= 24)
-        target = 24;
-    else if (units >= 25 && units <= 32)
-        target = 32;
+    const auto width = std::lower_bound(kPaddingWidths.begin(), kPaddingWidths.end(), units);
     std::string out(text);
-    out.append(target - units, ' ');
+    if (units > 0 && width != kPaddingWidths.end())
+        out.append(*width - units, ' ');
     return out;
 }
 
